A touch that starts and finishes within one frame is reported only as ENDED, so code waiting for BEGAN misses a quick tap. When a finger lifts and lands again before the next frame, the old touch's end disappears and the new touch starts with a false movement. A touch should read BEGAN for the whole frame it begins in, whatever phase arrives later in it, with its end following in the next frame. A finger that lands again should start a new touch without movement, beside the finished one if both fall in one frame. Several taps within one frame may count as one touch. Repeated ends should be ignored.

The trouble sits in SetTouch, which keeps one entry per finger and overwrites its phase whenever another change for that finger arrives. Its guard only protects BEGAN against MOVED. Any other phase, including ENDED and CANCELED, replaces BEGAN in the same frame, so the start of a short touch is gone before game code can read it. Input::SimulateTouch and the SDL event handler both come through SetTouch, so live input and headless runs behave alike.

A concrete tap shows it. Suppose the frame counter is 6 and the event pump delivers BEGAN and then ENDED for finger 0 at (100, 200). The first call adds an entry with phase BEGAN and stamp 6. The second finds the entry fresh, adds a zero movement and sets the phase to ENDED. Frame 6 therefore reports one touch with ENDED, and in frame 7 the ageing loop erases it. No frame ever reports BEGAN.

The second fault is a finger that lifts and lands again. Say finger 0 has been resting at (100, 200) since an earlier frame, and in frame 9 it sends ENDED there and then BEGAN at (400, 300). The present code reuses the same entry, so frame 9 shows BEGAN with a deltaPosition of (300, 100). The end is lost, and a drag handler that reads the delta sees a jump that no finger made.

The same reuse goes wrong between frames. An entry that ended in frame 9 stays in the vector until the next OnInput, so a BEGAN that arrives in between is also measured from the old position. A repeated ENDED at that point gives the finished entry a new stamp, and the following frame reports the end a second time. The present comment says that an end for an untracked finger is dropped, but a finished entry still counts as tracked there.

For the tap I have to choose how to report two phases of one touch. Button solves this with separate downAt and upAt stamps, but Touch has a single phase field that game code reads directly. I could put a BEGAN entry and an ENDED entry into the same frame, but then an ordinary tap would count as two touches, and code that checks for two fingers would probably react to it. Holding the end back for one frame keeps a tap at one touch and gives its reader the usual order of phases.

The held end has to be stored somewhere, and I do not want to alter the class declaration or the public Touch struct for it. touchStamps already runs in parallel with touches and holds a 64-bit frame number, whose two top bits the frame counter will not reach in practice. One bit means that ENDED is waiting and the other that CANCELED is waiting, so a cancellation is not turned into an ordinary release. ChangedAt masks both bits out when only the frame number matters. A static table outside the module would also work, but it would need its own clean-up when a module goes away.

With this, the tap at (100, 200) gives frame 6 one touch with BEGAN, whose stamp is 6 with END_HELD set. In frame 7 AgeTouches finds that the change is older than the current frame and that an end is held, so it sets ENDED, clears the delta and stamps the touch 7. In frame 8 the touch is an ordinary finished one and is removed. If the finger moved before it lifted, BEGAN carries the movement and the final position, and ENDED follows at that position with a zero delta.

Landing again within the frame of a visible end needs a different answer, because there the end is already the right phase for the frame. I leave the finished entry alone and append a new one. Frame 9 in the earlier example then reports ENDED at (100, 200) followed by BEGAN at (400, 300) with a zero delta. The touch count is briefly one higher, which a caller may notice, but the two entries really are two touches, and a reader that walks them in order sees the release before the press. From then on the lookup must find the newer entry, so NewestTouch searches from the back.

Several taps inside one frame are the case where I accept a loss. If the first tap is still showing BEGAN with its end held, a new landing replaces that entry with a fresh BEGAN at the new position. Reporting both would either put two BEGAN phases for one finger into the same frame or need a real queue of events. One touch at the place of the latest landing is coherent, and today's code also reports a single BEGAN there, only with a false delta.

A held end can also meet a landing made between two frames, after the frame that showed BEGAN. The end is then already due, so SetTouch applies it at once with the coming frame's stamp and appends the new touch after it. The next frame reports the first tap's ENDED and the second tap's BEGAN together. A finished entry left over from an earlier frame is instead overwritten in place, so it does not raise the count for code that reads before the next frame runs.

Once a finger's touch has ended, or its end is held, a further ENDED or CANCELED returns early and the first end stands. This changes one small result: today an ENDED followed by CANCELED in the same frame reads CANCELED, and afterwards it reads ENDED. That seems right to me, because a finger that has already left has nothing to cancel. A STATIONARY sent in the frame of the beginning also no longer hides BEGAN, which follows from the same rule.

The ageing loop moves into a helper, because it now has three outcomes for an old entry: show the held end, drop the finished touch, or set it to STATIONARY. I write it as a forward pass that compacts both vectors together instead of erasing from the middle of each. The order of the surviving touches stays the same, as it does with the present erases. Entries that already carry the current frame's stamp are still left untouched, so changes made between frames keep their phase.

ResetAll clears both vectors, so a held end disappears with its touch and cannot show up after a focus loss. I keep that behaviour, since a reset is meant to release things without edges, and only note it in a comment. For a touch that lives longer than one frame, the sum of movements, the STATIONARY phase and the single frame of ENDED work as before.

Tests should run the tap through three frames and expect BEGAN, then ENDED, then no touches, and repeat it with CANCELED. Another should lift and land a resting finger in one frame and check both entries, their order and the zero delta of the new one. Further cases are a landing between frames after a visible end, a second tap while the first one's end is still held, and a repeated end that must not produce another ENDED frame. Any existing test that expects ENDED in the same frame as BEGAN would conflict with the requested behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps one engine's input state and advances it once per frame in OnInput: count the new sample,
  * age the touches, run the event pump, then ease the axes from the fresh state. SetButton and
  * SetTouch stamp a change with a frame number instead of raising a flag, so an edge lapses by
- * itself once the counter moves on.
+ * itself once the counter moves on. A touch has only one phase to show in a frame, so one that
+ * begins and ends within a frame holds its end back for the next.
  */
 #include "platform/input/InputModule.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/time/Time.h"
@@ -17,13 +20,74 @@
 
 constexpr float AXIS_SPEED = 3.0f;  // units a second an eased axis moves
 
+// The end a touch holds back is kept in the two top bits of its stamp, which the frame counter
+// never reaches.
+constexpr uint64_t END_HELD = uint64_t{1} << 62;
+constexpr uint64_t CANCEL_HELD = uint64_t{1} << 63;
+constexpr uint64_t HELD_BITS = END_HELD | CANCEL_HELD;
+
 using Key = Input::Key;
+using Touch = Input::Touch;
+using TouchPhase = Input::TouchPhase;
 
 // Two keys for the same direction count once and opposite directions cancel: Left with D gives 1 -
 // 1 = 0, A with Left gives -1.
 float KeyPair(const InputModule& m, Key neg1, Key neg2, Key pos1, Key pos2) {
   auto d = [&](Key k) { return m.keys[static_cast<size_t>(k)].down; };
   return (d(pos1) || d(pos2) ? 1.0f : 0.0f) - (d(neg1) || d(neg2) ? 1.0f : 0.0f);
+}
+
+bool IsEnd(TouchPhase phase) {
+  return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
+}
+
+bool HoldsEnd(uint64_t stamp) {
+  return (stamp & HELD_BITS) != 0;
+}
+
+// The frame number in a touch's stamp, without a held end.
+uint64_t ChangedAt(uint64_t stamp) {
+  return stamp & ~HELD_BITS;
+}
+
+// Turns a held end into the phase of frame `now`. The finger left earlier, so nothing moves.
+void ShowHeldEnd(Touch& t, uint64_t& stamp, uint64_t now) {
+  t.phase = (stamp & CANCEL_HELD) ? TouchPhase::CANCELED : TouchPhase::ENDED;
+  t.deltaPosition = Vector2(0);
+  stamp = now;
+}
+
+// Index of the finger's newest touch, or touches.size() without one. A finger that lifts and lands
+// again within a frame has two touches there, the finished one first.
+size_t NewestTouch(const std::vector<Touch>& touches, int fingerId) {
+  for (size_t i = touches.size(); i-- > 0;)
+    if (touches[i].fingerId == fingerId) return i;
+  return touches.size();
+}
+
+// Brings the touches to frame `now`. Both vectors are compacted together because they are matched
+// by index; the order stays.
+void AgeTouches(std::vector<Touch>& touches, std::vector<uint64_t>& stamps, uint64_t now) {
+  size_t kept = 0;
+  for (size_t i = 0; i < touches.size(); ++i) {
+    Touch t = touches[i];
+    uint64_t stamp = stamps[i];
+    if (ChangedAt(stamp) < now) {
+      if (HoldsEnd(stamp)) {
+        ShowHeldEnd(t, stamp, now);
+      } else if (IsEnd(t.phase)) {
+        continue;
+      } else {
+        t.phase = TouchPhase::STATIONARY;
+        t.deltaPosition = Vector2(0);
+      }
+    }
+    touches[kept] = t;
+    stamps[kept] = stamp;
+    ++kept;
+  }
+  touches.resize(kept);
+  stamps.resize(kept);
 }
 
 }  // namespace
@@ -72,21 +136,10 @@
   // are stamped 6 too, so both show their edge in this frame.
   ++sample;
   sampling = true;
-  // Touches that ended in an earlier frame are gone; the others stand still until an event moves
-  // them. Changes made since the last frame keep their phase for this one.
-  for (size_t i = touches.size(); i-- > 0;) {
-    // Walking backwards keeps the remaining indices valid across an erase; both vectors are erased
-    // together because they are matched by index.
-    if (touchStamps[i] >= sample) continue;
-    auto& t = touches[i];
-    if (t.phase == Input::TouchPhase::ENDED || t.phase == Input::TouchPhase::CANCELED) {
-      touches.erase(touches.begin() + static_cast<long>(i));
-      touchStamps.erase(touchStamps.begin() + static_cast<long>(i));
-      continue;
-    }
-    t.phase = Input::TouchPhase::STATIONARY;
-    t.deltaPosition = Vector2(0);
-  }
+  // Touches whose end was shown in an earlier frame are gone, and those that held their end back
+  // show it now; the others stand still until an event moves them. Changes made since the last
+  // frame keep their phase for this one.
+  AgeTouches(touches, touchStamps, sample);
   inputString = std::move(pendingText);
   pendingText.clear();
   // Zeroed before the pump, since wheel events add to it.
@@ -138,31 +191,52 @@
   for (auto& [n, b] : virtualButtons) release(b);
   padAxes.fill(0);
   virtualAxes.clear();
+  // A held end goes with its stamp, so a touch dropped here shows no end later.
   touches.clear();
   touchStamps.clear();
   horizontal = vertical = 0;
 }
 
 void InputModule::SetTouch(int fingerId, Vector2 position, Input::TouchPhase phase) {
-  for (size_t i = 0; i < touches.size(); ++i) {
+  const uint64_t now = Stamp();
+  const size_t i = NewestTouch(touches, fingerId);
+  const bool known = i < touches.size();
+  if (known && !IsEnd(touches[i].phase) && !HoldsEnd(touchStamps[i])) {
     auto& t = touches[i];
-    if (t.fingerId != fingerId) continue;
+    auto& stamp = touchStamps[i];
     // Several moves in one frame add up: 10 to 14 to 20 leaves a delta of 10. The first change in
     // a new frame starts the sum from zero.
-    bool fresh = touchStamps[i] == Stamp();
+    const bool fresh = stamp == now;
     if (!fresh) t.deltaPosition = Vector2(0);
     t.deltaPosition += position - t.position;
     t.position = position;
-    // A touch that began this frame stays BEGAN for it, unless it already ended.
-    if (!(fresh && t.phase == Input::TouchPhase::BEGAN && phase == Input::TouchPhase::MOVED)) t.phase = phase;
-    touchStamps[i] = Stamp();
+    stamp = now;
+    // A touch that began this frame stays BEGAN for it; its end waits for the next frame.
+    if (!fresh || t.phase != TouchPhase::BEGAN)
+      t.phase = phase;
+    else if (phase == TouchPhase::ENDED)
+      stamp |= END_HELD;
+    else if (phase == TouchPhase::CANCELED)
+      stamp |= CANCEL_HELD;
     return;
   }
-  // An end for a finger that is not tracked is dropped; any other phase starts a touch as BEGAN,
-  // even a move.
-  if (phase == Input::TouchPhase::ENDED || phase == Input::TouchPhase::CANCELED) return;
-  touches.push_back({fingerId, position, Vector2(0), Input::TouchPhase::BEGAN});
-  touchStamps.push_back(Stamp());
+  // The finger has no touch or has already left. An end is dropped; any other phase starts a touch
+  // as BEGAN, even a move.
+  if (IsEnd(phase)) return;
+  const Touch begun{fingerId, position, Vector2(0), TouchPhase::BEGAN};
+  if (known) {
+    // An end held since an earlier frame is due now, ahead of the new touch.
+    if (HoldsEnd(touchStamps[i]) && ChangedAt(touchStamps[i]) < now) ShowHeldEnd(touches[i], touchStamps[i], now);
+    // Taps within one frame become one touch, and an end from an earlier frame has had its turn:
+    // both give up their place. An end of this frame stays, and the new touch goes behind it.
+    if (HoldsEnd(touchStamps[i]) || touchStamps[i] < now) {
+      touches[i] = begun;
+      touchStamps[i] = now;
+      return;
+    }
+  }
+  touches.push_back(begun);
+  touchStamps.push_back(now);
 }
 
 void InputModule::AddText(const std::string& utf8) {
